While the spot lists are frozen, the mouse merely touching a watched pane ends the freeze almost at once. An operator who crosses such a pane on the way from one spot list to another therefore loses the frozen view. Let a watched widget ask for a grace time through a dynamic property named `freezeHoverMs`, in milliseconds, above 100 and below 10000. The freeze should then end only if the mouse stays on the widget that long, and leaving earlier should give back a full 10 s. Mouse movement must not keep postponing the end. Widgets without a usable value must behave as they do today.

In `eventFilter`, an `Enter`, `MouseMove`, `HoverEnter` or `HoverMove` event on a watched widget calls `ShortenForMouse` whenever `frozen_` is set. That call sets the timer interval to `kMouseAwayMs`, which is 1 ms, so a single event is enough to end the freeze. The filter treats each watched widget alike and does nothing when the mouse leaves. It cannot tell an operator who has finished reading from one who only crosses a pane between two lists.

The grace time belongs to the widget, because a pane lying between two lists needs one while another pane may not. `ShortenOnMouseOver` takes only a `QObject*`, and the main window already calls it in that form. A dynamic property fits this well: the value travels with the object, the signature stays as it is, and existing calls compile unchanged. Raising `kMouseAwayMs` instead would delay the end for all watched widgets, and it would still end the freeze for an operator who has already left the pane.

I read the property in a small local function, `HoverDelay`. An unset property converts to 0, which lies outside the accepted range, so the function returns `kMouseAwayMs` and the filter calls `ShortenForMouse` exactly as before. Text that is not a number also converts to 0. A numeric string such as "800" converts properly, which is convenient if the property is set from a form.

The range is strict at both ends for a reason. When the mouse leaves, I have to know whether the running interval came from the grace time, and I want to read that from `timer_.interval()` without keeping extra state. The other intervals this class uses are 1, 100, 10000 and 30000 ms. None of them lies strictly between `kSendMs` and `kFreezeMs`, so an interval equal to the widget's grace time can only come from hovering. If 100 were allowed, leaving the pane just after a line is sent could turn that short wait into a new 10 s freeze.

Movement needs care, because `SetInterval` restarts a running timer. If each `MouseMove` restarted an 800 ms wait, an operator who keeps moving inside the pane would never see the freeze end. I therefore skip the restart when the interval already equals the grace time. Comparing `remainingTime()` alone is not sufficient: the timer is probably a coarse one, as is the `QTimer` default, and its remaining time can then slightly exceed the requested interval. The `remainingTime()` check has its own purpose, which is that a freeze with 300 ms left must not be stretched to 800 ms by entering the pane.

Take a watched pane and a freeze that has just started. Under the present lines, `Enter` changes the interval from 10000 to 1, and a following `Leave` has no effect. With the property at 800, `Enter` sets 800, a later `MouseMove` leaves the count running, and `Leave` before the timeout sets 10000 again. With the property at 50, the value is ignored and `Enter` still sets 1.

Leaving restarts the full `kFreezeMs` and does not restore the time that was left before. A freeze with 3 s remaining therefore gets 10 s after a crossing, and one lengthened to 30 s by the spot menu also comes back at 10 s. I accept this because the operator is still working with the lists, and the result equals a fresh click. A widget with hover enabled may receive both `Leave` and `HoverLeave`; the first sets 10000, so the second no longer matches and does nothing.

A test should pin `Interval()` after each step of the 800 ms example, and check that a widget without the property still goes to 1 and ignores `Leave`. It should also cover 100 and 10000 as rejected values, and `ShortenForSend` during a hover, after which neither movement nor leaving may change the interval of 100. Finally, repeated `MouseMove` events over a short grace time should still let the freeze end.

@@ -3,16 +3,36 @@
  * classifyLine once the freeze ends. StartFreeze sets frozen_ and starts the repeating timer whose
  * timeout runs EndFreeze. HoldIfFrozen appends each held line and a CR to one of two buffers.
  * Mouse events on watched widgets and the Shorten and Lengthen calls restart a running timer with
- * another interval. EndFreeze clears the flag first, then drains node lines before monitored
+ * another interval. A watched widget can ask for a grace time with the dynamic property
+ * freezeHoverMs: the freeze then ends only if the mouse stays on the widget that long, and leaving
+ * it earlier starts the full 10 s again.
+ * EndFreeze clears the flag first, then drains node lines before monitored
  * lines, and stops as soon as a classified line starts a new freeze.
  */
 #include "app/freeze_control.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include "core/text.h"
 
 namespace varnak {
+
+namespace {
+
+// Dynamic property of a watched widget: how many ms the mouse must stay on it to end the freeze.
+constexpr char kHoverProperty[] = "freezeHoverMs";
+
+// The grace time of a watched widget, or kMouseAwayMs when it has none. Only values strictly
+// between kSendMs and kFreezeMs count: no other interval lies there, so a timer running with the
+// grace time is known to have been set by the mouse.
+int HoverDelay(const QObject& watched) {
+  const int ms = watched.property(kHoverProperty).toInt();
+  const bool usable = ms > FreezeControl::kSendMs && ms < FreezeControl::kFreezeMs;
+  return usable ? ms : FreezeControl::kMouseAwayMs;
+}
+
+}  // namespace
 
 FreezeControl::FreezeControl(Callbacks callbacks, QObject* parent)
     : QObject(parent), callbacks_(std::move(callbacks)) {
@@ -39,6 +59,7 @@
 }
 
 void FreezeControl::ShortenOnMouseOver(QObject* watched) {
+  // The grace time is read at each event, so the property may be set before or after this call.
   if (watched) watched->installEventFilter(this);
 }
 
@@ -48,7 +69,24 @@
     case QEvent::MouseMove:
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
-      if (frozen_) ShortenForMouse();
+      if (frozen_) {
+        const int delay = HoverDelay(*watched);
+        if (delay == kMouseAwayMs) {
+          ShortenForMouse();
+        } else if (timer_.interval() != delay && timer_.remainingTime() > delay) {
+          // Further moves find the interval already set and let the count go on. A freeze that
+          // ends sooner anyway is not made longer.
+          SetInterval(delay);
+        }
+      }
+      break;
+    case QEvent::Leave:
+    case QEvent::HoverLeave:
+      if (frozen_) {
+        const int delay = HoverDelay(*watched);
+        // Left within the grace time: the mouse only crossed the widget.
+        if (delay != kMouseAwayMs && timer_.interval() == delay) SetInterval(kFreezeMs);
+      }
       break;
     default:
       break;
